Two results near the 32-bit limit are wrong. FileModifiedTime cuts a time too large for its answer down to the low 32 bits, so a file dated after early 2106 is recorded as if written around 1970. Such a time should answer 0, as other times that cannot be given already do.

ReadFileToBuffer, meanwhile, refuses the largest files even though their size still fits in 32 bits. It should read every file whose length, including any requested padding, fits, and refuse larger ones unread. Results for ordinary files and dates must stay as they are.

Both functions answer in uint32_t, and both treat the upper end of that range wrongly, in opposite directions. FileModifiedTime checks only the lower end: it returns 0 when local is negative and otherwise casts to uint32_t. ReadFileToBuffer does guard the upper end, but with the rounded limit 0xFFFFFFFFu - 16, which refuses lengths that the caller's size could hold.

The time is the more harmful case, because the wrong answer looks valid. In a UTC zone, a file dated 2106-02-07 06:28:20 gives a local of 4294967300. The cast keeps the low 32 bits, so the function answers 4, a moment in January 1970. The project builder puts this answer into an offline project's record, and nothing there could reveal that the value had wrapped. With the range checked at both ends, the same file answers 0.

The check has to apply to local and not to written. The UTC fields are read back as local time, so the answer moves by the zone's offset. Take a zone five hours behind UTC and a file dated 2106-02-07 03:00:00 UTC. The value of written is 4294954800, which fits, but local is 18000 seconds larger, 4294972800, and the cast turns that into 5504. A check on written would miss this case. In a zone ahead of UTC the reverse holds: a time slightly past the limit can come back into range and deserves its real value.

I considered answering the largest uint32_t instead of 0 for a late date. However, the function already uses 0 for a failed stat, for fields that gmtime_r cannot give and for negative results, so a second special value would be one more thing for a caller to know. std::in_range from <utility> expresses the whole condition, since it compares signed and unsigned integers by value. It also covers the -1 that mktime returns on failure. The file's interface already uses std::span, so C++20 is available.

For reading, the present limit is 4294967279 bytes whatever pad says. An unpadded file of 4294967290 bytes is refused, although that number fits in size without trouble. A plain file of 4294967280 bytes is refused even with padding, although it is already a multiple of 16 and needs no padding at all. The subtraction of 16 is a safe margin for the sum of length and padding, but it is wider than necessary in every mode.

The exact limit depends on the mode. Without padding it is 0xFFFFFFFF. With padding it is the largest padded length that fits: 0xFFFFFFF0 for a plain file and 0xFFFFFFF4 for an enciphered one, whose first 4 bytes are left out of the multiple of 16. Any length up to such a limit pads to at most the limit, because the limit is itself a padded length. The sum of length and padding therefore cannot wrap, and no further check is needed after the read.

A simpler approach would raise the limit to 0xFFFFFFFF in all modes and test the sum once the padding is known. That would load about 4 GiB only to discard it when the padding does not fit. ReadWholeFile refuses a file larger than its maximum without reading it, so I prefer to give it the right maximum from the start. This means the enciphered check has to run before the read, which is harmless because it looks only at the path.

The padding of ordinary files must not move. A plain file of 100 bytes still gets 12 zero bytes and becomes 112, and an enciphered one of 100 bytes still gets none. An enciphered file shorter than 4 bytes deserves care, since length minus 4 wraps there. The unsigned remainder is still right because 2^32 is a multiple of 16: an empty enciphered file pads to 4 bytes today and will do so afterwards. I keep that subtraction and state the reason beside it, so that nobody later takes it for an oversight.

The padding rule and the limit should share the same unit and header size, so I put both in small constexpr functions. The two limits can then be pinned with static_assert, which matters because a successful read at the limit needs about 4 GiB of memory and hardly belongs in a test run. Refusals are cheap to test with a sparse file: 4294967296 bytes must be refused without padding, and 4294967281 bytes must be refused for a plain file with padding. Both must leave buffer and size untouched.

For the time, a test should set the modification time to 4294967295 and 4294967296 in a UTC zone and expect the number itself and 0. A second case belongs in a zone behind UTC, where only the shift crosses the limit. Some file systems cannot store dates that late, so the test should first confirm that the date was kept. What callers will notice is limited to these edges: 0 in place of a wrapped time, and up to 16 more bytes of accepted file length, depending on the mode.

@@ -1,18 +1,48 @@
 /*
  * Helpers for files: the working directory, file names listed by extension, name splitting,
  * modification times, reading with optional padding to 16-byte multiples, and atomic writes that
- * tell the user of every failure.
+ * tell the user of every failure. Sizes and times are answered in 32 bits: a file whose size does
+ * not fit is refused and a time that does not fit is answered as 0; neither is ever wrapped.
  */
 #include "core/FileServices.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "core/EncipheredFileName.h"
 #include "core/Translation.h"
 #include "framework/Files.h"
 #include "framework/MessageBox.h"
+
+namespace {
+
+constexpr uint32_t kLargest32Bit = std::numeric_limits<uint32_t>::max();
+
+// Padding brings a length to a multiple of this.
+constexpr uint32_t kPaddingUnit = 16;
+
+// The start of an enciphered file that is left out of the length when it is padded.
+constexpr uint32_t kUnpaddedHeaderBytes = 4;
+
+// The zero bytes that make length - header a multiple of the unit. The subtraction may wrap for a
+// file shorter than the header; the remainder is still right, as 2^32 is a multiple of 16.
+constexpr uint32_t PaddingLength(uint32_t length, uint32_t header) {
+    const uint32_t excess = (length - header) % kPaddingUnit;
+    return excess == 0 ? 0 : kPaddingUnit - excess;
+}
+
+// The largest padded length that 32 bits hold. Every length up to it pads to at most this.
+constexpr uint32_t LargestPaddedLength(uint32_t header) {
+    return kLargest32Bit - (kLargest32Bit - header) % kPaddingUnit;
+}
+
+static_assert(LargestPaddedLength(0) == 0xFFFFFFF0u);
+static_assert(LargestPaddedLength(kUnpaddedHeaderBytes) == 0xFFFFFFF4u);
+
+}  // namespace
 
 fw::Text GetCurrentDir() { return fw::GetWorkingDirectory(); }
 
@@ -42,7 +72,8 @@
 }
 
 // The UTC fields go to mktime, which reads them as local time, so the answer is shifted by the
-// local zone's offset. A failed stat, or a time mktime cannot give, answers 0.
+// local zone's offset. A failed stat, a time mktime cannot give, or a shifted time outside 32 bits
+// (before 1970, or after 2106-02-07 06:28:15) answers 0.
 uint32_t FileModifiedTime(fw::TextView path) {
     struct stat st {};
     if (::stat(fw::ToOsPath(path).c_str(), &st) != 0) return 0;
@@ -51,23 +82,23 @@
     if (gmtime_r(&written, &fields) == nullptr) return 0;
     fields.tm_isdst = 0;  // standard time: no daylight saving
     const std::time_t local = std::mktime(&fields);
-    return local < 0 ? 0 : static_cast<uint32_t>(local);
+    // Checked after the shift: in a zone behind UTC, a time that fits may no longer fit here.
+    return std::in_range<uint32_t>(local) ? static_cast<uint32_t>(local) : 0;
 }
 
 // An enciphered path is padded so that its length minus 4 is a multiple of 16. For 100 bytes, a
 // plain file gets 12 zero bytes, making 112, while an enciphered file gets none, since 96 is
-// already a multiple of 16. buffer and size change only on success.
+// already a multiple of 16. A file whose length, with its padding, does not fit in size is refused
+// unread. buffer and size change only on success.
 bool ReadFileToBuffer(std::vector<uint8_t>& buffer, uint32_t& size, fw::TextView path, bool pad) {
+    const uint32_t header = IsEncipheredFilePath(path) ? kUnpaddedHeaderBytes : 0;
     // The size is 32-bit; a larger file cannot be described to the caller.
-    fw::ReadResult file = fw::ReadWholeFile(path, 0xFFFFFFFFu - 16);
+    const uint32_t largest = pad ? LargestPaddedLength(header) : kLargest32Bit;
+    fw::ReadResult file = fw::ReadWholeFile(path, largest);
     if (!file) return false;
+    // length + padding is at most largest, so the sum cannot wrap.
     const uint32_t length = static_cast<uint32_t>(file.bytes.size());
-    uint32_t padding = 0;
-    if (pad) {
-        const bool enciphered = IsEncipheredFilePath(path);
-        const uint32_t aligned = enciphered ? length - 4 : length;
-        if (aligned % 16 != 0) padding = 16 - aligned % 16;
-    }
+    const uint32_t padding = pad ? PaddingLength(length, header) : 0;
     file.bytes.resize(static_cast<size_t>(length) + padding, 0x00);
     buffer = std::move(file.bytes);
     size = length + padding;
